The stack checks in the test support miss two faults in how a stack is stored. A stack of one full plate may keep its own memory and still pass as canonical, although a wholly filled stack must own none. When the stored set of layer starts contradicts the layer offsets, the report only says that the wrong layer holds some height. Both faults should be reported by name, so that a failing test points at its cause.

`CanonicalFault` knows only one special stored form, the empty one. It compares `IsUnallocated` with `isEmpty`, and for any other stack it allows `34 * plates.size() + 32` bytes. A stack whose only plate is full falls under that general rule and may own up to 66 bytes. A block with room for one plate probably takes 48 bytes, so a stack that stops switching to the shared filled form after an edit still gets an empty string. The stack class documents that a compressed stack without empty voxels is stored as wholly filled, so the check is weaker than the rule it stands for.

The second gap is in `LayerFault`. A stack keeps its layer starts twice: as offsets, which `LowerOffset` reads, and as a set, which `LayerID` reads. The loop over the 64 heights notices a disagreement only indirectly. Take offsets 0 and 5 with a set that holds 0 and 6: `LayerID(5)` gives layer 0, which ends at 4, so the text is "the wrong layer holds 5". With the single offset 0 and a set of 0 and 5, `LayerID(5)` gives layer 1, which does not exist, and the loop then asks `LowerOffset` about it. The checker itself should not depend on data that it has not yet compared.

I therefore rebuild the set from the offsets and compare it with `LayerStarts` before the loop. By then the offsets are known to ascend from 0 and to end at 63 or lower, so shifting a `HeightSet` bit by each of them is well defined. The lowest differing bit gives the height to print, and both examples then report that the set and the offsets differ at height 5. I keep the loop, because it still tests the arithmetic of `LayerID` and `UpperOffset` once the stored data agree.

For the filled form I compare `IsWhollyFilled` with whether the only plate is full, in both directions, just as the empty form is handled. Merely lowering the byte limit to 0 for a full plate would catch the spare block, but it would call it spare memory and would miss a stack stored as wholly filled whose plate has empty voxels. The limit becomes 0 for both uniform forms as well, which keeps the memory rule complete on its own. This rule belongs in `CanonicalFault` and not in `LayerFault`, because a stack in the middle of editing may rightly own a block with one full plate.

The existing texts and their order stay, and the callers compare the result with an empty string, so correct stacks should see no difference. A test should pin down that `WhollyFilled()` and `MakeStack` of 64 full plates both give no fault. It can also fill the plate of a default stack through `LayerVoxelPlateRef` and skip `Compress`: that stack probably owns a block, so `LayerFault` should stay empty while `CanonicalFault` says that a wholly filled stack owns memory. A set that contradicts the offsets probably cannot be built through the public interface, so that branch serves as a diagnostic for defects in the stack itself.

@@ -3,8 +3,9 @@
  * names what is wrong with a stack's layers. HeightsOf and MakeStack are inverses on content:
  * MakeStack merges equal neighbouring heights into one layer, so a round trip through both gives
  * the same heights with the fewest layers. LayerFault checks only that the layers split 0..63 in
- * order. CanonicalFault runs LayerFault first and then adds the rules for merged layers and owned
- * memory.
+ * order and that the set of layer starts agrees with the offsets. CanonicalFault runs LayerFault
+ * first and then adds the rules for merged layers, for the stored forms of wholly empty and wholly
+ * filled stacks, and for owned memory.
  */
 #include "Stacks.h"
 
@@ -69,6 +70,13 @@
     for (std::size_t i = 1; i < offsets.size(); ++i) {
         if (offsets[i] <= offsets[i - 1]) return "layer " + std::to_string(i) + " does not start above the one below";
     }
+    // A stack stores its layer starts twice: LowerOffset reads the offsets, LayerID the set. They are compared before LayerID
+    // is used, since a wrong set can make it name a layer that does not exist.
+    HeightSet starts = 0;
+    for (const std::uint8_t offset : offsets) starts |= HeightSet{1} << offset;
+    if (const HeightSet differing = starts ^ stack.LayerStarts(); differing != 0) {
+        return "the set of layer starts and the offsets differ at height " + std::to_string(std::countr_zero(differing));
+    }
     // Every height must fall inside the layer that LayerID gives for it.
     for (std::int64_t z = 0; z < 64; ++z) {
         const std::int32_t layer = stack.LayerID(z);
@@ -86,8 +94,14 @@
     }
     const bool isEmpty = plates.size() == 1 && IsEmpty(plates[0]);
     if (stack.IsUnallocated() != isEmpty) return isEmpty ? "an empty stack owns memory" : "a stack with voxels owns no memory";
-    // The allowed bytes grow with the number of plates, and an empty stack may own none.
-    if (stack.AllocatedBytes() > (isEmpty ? 0 : 34 * plates.size() + 32)) return "the stack keeps spare memory";
+    // A stack whose only plate is full has a stored form of its own, as the empty stack has.
+    const bool isFilled = plates.size() == 1 && IsFull(plates[0]);
+    if (stack.IsWhollyFilled() != isFilled) {
+        return isFilled ? "a wholly filled stack owns memory" : "a stack with empty voxels is stored as wholly filled";
+    }
+    // The allowed bytes grow with the number of plates, and a wholly empty or wholly filled stack may own none.
+    const std::size_t allowedBytes = isEmpty || isFilled ? 0 : 34 * plates.size() + 32;
+    if (stack.AllocatedBytes() > allowedBytes) return "the stack keeps spare memory";
     return {};
 }
 
